On the host build, SetFileTimes does nothing, so a file written through the platform functions always ends up with the time it was written. Native tests therefore cannot check that the last-access and last-write times of a time block reach the file on disk. Make the host honour those two times for real files, so that the closed file carries them whether its contents were written before or after the call. A time of zero should leave that time alone. Memory images stay untouched, and the creation time, which Linux cannot set, stays ignored.

SetFileTimes on the host has an empty body and does not even name its parameters. The declaration in platform.h promises more: an open file gets the three times of a time block, namely creation, last access and last write, each a little-endian FILETIME. A native test that writes a file and passes a time block therefore finds the moment of writing in the file's metadata. If the engine passed a wrong block, or the right block at the wrong offset, no host test could notice.

The obvious way is to call futimens directly inside SetFileTimes, but stdio makes that unreliable. Bytes handed to fwrite may still sit in the stream's buffer, and fclose then writes them out, which stamps the file with the present time again. Flushing first would cure that for earlier writes, but a write after SetFileTimes would still undo the result. I therefore keep the converted times in FileObject and apply them in CloseFile, after an fflush and before fclose. At that point nothing is left to write, so the order of the caller's writes and its SetFileTimes call does not matter.

The cost of this choice is that the times become visible only when the file is closed. A caller that looks at the file by name while it is still open sees the ordinary times. I accept that, because the caller that matters is probably the code that unpacks a file, and it has to close the file anyway. A further call to SetFileTimes before the close simply replaces the stored pair.

The conversion needs care with units. A FILETIME counts 100-nanosecond ticks since 1601, while a timespec holds seconds since 1970 plus nanoseconds. I assemble the eight bytes explicitly from the highest down, so the result depends on neither the host's byte order nor the alignment of the block. Dividing by 10000000 gives the seconds, from which I subtract 11644473600, and the remainder times 100 gives the nanoseconds. Even the largest 64-bit tick count yields a number of seconds that fits easily in int64_t, and the nanoseconds never exceed 999999900, so arbitrary bytes from a fuzzer cannot overflow the arithmetic.

As an example, take a last-write field of 125911584000000000 ticks, which is midnight UTC on 1 January 2000. Today the call drops it and the file keeps the time of its last write. With the conversion, the division gives 12591158400 seconds, the subtraction leaves 946684800, and the remainder is 0, so the closed file has a modification time of exactly 946684800. Adding 5 ticks to the field gives the same second with 500 nanoseconds, provided that the file system stores times that finely.

A field of zero would otherwise turn into a date in 1601, which is hardly what anyone means by it. I map it to UTIME_OMIT, which tells futimens to leave that one time as it is. A block with a zero access time and the value above as write time therefore changes only the modification time. The first eight bytes of the block, the creation time, are skipped, because Linux offers no call to set it.

A memory image has no stream and so nothing to stamp, and SetFileTimes returns early for it. The empty body also accepts a null FileRef today, so I keep that harmless with the same check. The new FileObject members have default initializers, which means that places that build the object from its first four values need no change and start without times. SetFileTimes returns void, so a refusal by the file system stays silent, and the file is still closed and freed as before.

A test should create a file, write a few bytes, set the times, write a few more, close it, and compare both times from stat with the expected seconds. That pins down the late write, which is the case a direct call would get wrong. A second test should pass a zero write time with a nonzero access time and check that only the access time moves. A third should call SetFileTimes on a registered image and then read the image's bytes as usual.

@@ -2,8 +2,11 @@
 // images registered by tests and fuzzers, and a recorded, scripted user interface.
 #include "base/platform_host.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "base/platform.h"
@@ -15,6 +18,8 @@
   const uint8_t* data;
   size_t size;
   size_t position;
+  bool hasTimes = false;    // SetFileTimes was called; CloseFile applies the times
+  timespec times[2] = {};   // last access and last write, in the order futimens takes
 };
 
 HostUi gHostUi;
@@ -80,7 +85,15 @@
 
 void CloseFile(FileRef& file) {
   if (!file) return;
-  if (file->stream) std::fclose(file->stream);
+  if (file->stream) {
+    if (file->hasTimes) {
+      // Bytes still buffered would stamp the file with the present time when fclose writes them,
+      // so they go out before the times are set.
+      std::fflush(file->stream);
+      futimens(fileno(file->stream), file->times);
+    }
+    std::fclose(file->stream);
+  }
   delete file;
   file = nullptr;
 }
@@ -160,7 +173,34 @@
   *height = gHostUi.screenHeight;
 }
 
-void SetFileTimes(FileRef, const uint8_t*) {}
+namespace {
+// Converts a little-endian FILETIME, which counts 100 ns ticks since 1601, to the time since 1970
+// that futimens takes. Zero stands for "no time given" and leaves the file's own time alone.
+timespec TimeFromFiletime(const uint8_t* bytes) {
+  const uint64_t ticksPerSecond = 10000000;
+  const int64_t secondsFrom1601To1970 = 11644473600;
+  uint64_t ticks = 0;
+  for (int i = 7; i >= 0; --i) ticks = (ticks << 8) | bytes[i];
+  timespec time = {};
+  if (ticks == 0) {
+    time.tv_nsec = UTIME_OMIT;
+    return time;
+  }
+  time.tv_sec = time_t(int64_t(ticks / ticksPerSecond) - secondsFrom1601To1970);
+  time.tv_nsec = long(ticks % ticksPerSecond) * 100;
+  return time;
+}
+}  // namespace
+
+void SetFileTimes(FileRef file, const uint8_t* timeBlock) {
+  // Memory images have no times.
+  if (!file || !file->stream) return;
+  // The block starts with the creation time, which Linux cannot set. The other two are kept until
+  // CloseFile, so that writes made after this call do not undo them.
+  file->times[0] = TimeFromFiletime(timeBlock + 8);
+  file->times[1] = TimeFromFiletime(timeBlock + 16);
+  file->hasTimes = true;
+}
 
 // Host files have neither renames through a handle nor Windows attributes: callers
 // take their way by name.
